The PLUX calls write the positions of their block fields as bare numbers in ipluxseterror, ipluxinfo and ipluxcmd, and ipluxcmd mixes the gathering of a multi-piece reply with building the command. That makes the block layout hard to check. It also hides an inconsistency: when ipluxcmd gives up on an endless reply with I_ERR_OVERFLOW, it leaves the caller's length untouched, although a failed request stores the bytes counted so far. Please name the fields in one place, separate reply gathering from the command, and store length in the overflow case too. Bytes sent, error numbers and other results must stay as they are.

The three functions that build a block by hand all work on a zeroed RequestBuffer, and each one knows by heart where its fields go. ipluxseterror puts a, b and c at 0, 2 and 4 and copies the text to 6. ipluxinfo puts a and b at 0 and 2, and ipluxcmd uses 0, 1, 2, 4 and 5. The last byte appears as plux::Block - 1 in both ipluxinfo and ipluxcmd. None of these numbers is wrong, but a reader has to put the layout together from several function bodies.

MaxErrorText shows the cost most clearly. It is the literal 122, and only its comment explains that this is 128 less the six bytes in front of the text. The 6 in the copy and the 122 in the limit describe the same boundary, yet nothing ties them together. If one of them changed alone, the copy could run past the block or refuse texts that fit.

The second problem is in ipluxcmd. After the command succeeds and a reply buffer was given, the function runs a loop that takes 127-byte pieces while the top bit of the last byte is set, and then takes the final piece. The failure of a further request goes into result, so control reaches the store into length. The guard against an endless reply throws LibraryError(I_ERR_OVERFLOW) instead, and the throw leaves the lambda before that store.

The comment above the store says that length is also written after a failed request and then counts the pieces taken before the failure. That holds for a request that fails, but not for the overflow exit. A caller who initialises length to 0 and gets I_ERR_OVERFLOW sees 0, as if nothing had arrived, although its buffer has been filled with reply bytes. I want both failures to leave the same kind of answer.

The values at that exit are easy to work out. The guard fires when total exceeds the largest int less 254, which is 2147483393 with a 32-bit int. After 16909318 full pieces the total is 2147483386, which still passes, so one more piece is taken and the total becomes 2147483513. The next check fails. Today length keeps whatever the caller had in it; with the new code it receives 2147483513, and the error is still I_ERR_OVERFLOW.

I could fix this alone by storing length just before the throw. That would put the same store in two places and leave the reply protocol tangled with the command setup, so the next early exit could make the same mistake. I prefer to move the loop into a helper, CollectReply, which returns an error number and counts through a reference. ipluxcmd then has one path from the helper's result to the store, whatever stopped the collection.

Returning I_ERR_OVERFLOW instead of throwing it does not change what the caller gets as a result. SessionCall turns a LibraryError into its number and passes either kind of result to Report, so the thread's error number and the ErrorHandler see the same value. The session lock is held by an ExclusiveGuard in ipluxcmd, so it is released on both routes. I keep that guard in ipluxcmd, because it has to cover the first request as well as the further ones.

For the layout I add named positions to the plux namespace next to Block. ValueA and ValueB serve both the SetError and info blocks, while ValueC and TextStart belong to SetError. MaxErrorText becomes Block - TextStart, which is still 122. The command request gets its own names, because its 16-bit code starts at byte 2, where the other blocks hold b, and sharing ValueB there would suggest a link that does not exist. LengthByte replaces the repeated plux::Block - 1.

I considered wrapping the buffer in a class with accessors for each field. That would replace PutBigEndian, Send and TakePiece as well, and it would bring more new code than four small layouts deserve. Plain constants work with the existing helpers and keep the functions readable. The one helper I add for this side is GetBigEndian, so that ipluxseterror reads its answer through the counterpart of the function that wrote a, instead of combining buffer[0] and buffer[1] itself.

One detail of the reply loop must survive the move. Before it asks for a further piece, the present code sets only byte 0 to 1 and sends the rest of the buffer back as the driver left it. It would be tempting to clear the buffer or rebuild the command there, but that would change the bytes that reach the driver. CollectReply therefore writes only byte 0, and I say so in a comment, because the omission looks like an oversight otherwise.

An ordinary long reply shows that the counting is unchanged. Take a 300-byte reply and a size of 200. The pieces are 127, 127 and 46 bytes: the first copies 127 bytes, the second copies 73, and the last copies none because no room is left. The present loop ends with length at 300, and CollectReply makes the same three TakePiece calls and also ends at 300. If the first further request returned I_ERR_TIMEOUT instead, both versions would store 127.

The case without a reply buffer also stays as it is. Byte 1 is set to 1, collection is skipped, and length receives 0 when the pointer is given. A negative size together with a reply buffer is still refused with I_ERR_PARAM before anything is sent, and length stays untouched in that case. Nothing has been counted by then, so I see no reason to store a value.

In ipluxinfo only the names change. The cap still limits a length byte of 200 to 127, and the capped value still goes into the last byte of the first 128 bytes of record. A failed request still returns at once, so blocks copied earlier remain in the record. The existing tests exercise a timeout in this function, and I do not want to disturb what a caller finds in the record afterwards.

A test for the layout should pin the bytes the driver receives. With ipluxseterror given 0x0102, 0x0304, "bad" and 0x0506, the block starts 01 02 03 04 05 06 and the text follows at byte 6; a text of 122 characters passes and one of 123 gives I_ERR_PARAM. For ipluxcmd I would check a reply in several pieces, a failure between pieces, and a fake driver that always sets the top bit, expecting I_ERR_OVERFLOW and a length of 2147483513. That last case needs about seventeen million calls into the fake driver, so it should do as little work per call as possible.

@@ -19,8 +19,22 @@
 constexpr RequestShape SetStb{0x5000B, 1, 1};
 constexpr size_t Block = 128;
 constexpr int InfoBlocks = 6;
-// The 128-byte block less the three 16-bit values in front of the text: 128 - 6 = 122.
-constexpr size_t MaxErrorText = 122;
+// SetError and the info requests start with the 16-bit values a and b; SetError goes on with c and
+// the text.
+constexpr size_t ValueA = 0;
+constexpr size_t ValueB = 2;
+constexpr size_t ValueC = 4;
+constexpr size_t TextStart = 6;
+// What the three values leave of the block for the text: 128 - 6 = 122.
+constexpr size_t MaxErrorText = Block - TextStart;
+// The fields of a command request.
+constexpr size_t Further = 0; // 1 asks for the next piece of the reply
+constexpr size_t NoReply = 1; // 1 when the caller gave no reply buffer
+constexpr size_t CommandCode = 2;
+constexpr size_t ArgumentA = 4;
+constexpr size_t ArgumentB = 5;
+// The last byte of the first info block and of a final reply piece: how many bytes precede it.
+constexpr size_t LengthByte = Block - 1;
 // Byte 127 of a command reply: the top bit says that 127 more bytes follow this buffer.
 constexpr unsigned char MoreFollows = 0x80;
 constexpr int FullPiece = 127;
@@ -32,6 +46,12 @@
 {
 	buffer[at] = static_cast<unsigned char>(value >> 8);
 	buffer[at + 1] = static_cast<unsigned char>(value);
+}
+
+// Reads back what PutBigEndian stores: 0x12 and 0x34 give 0x1234.
+uint16_t GetBigEndian(const RequestBuffer& buffer, size_t at)
+{
+	return static_cast<uint16_t>(buffer[at] << 8 | buffer[at + 1]);
 }
 
 int Send(Session& session, const RequestShape& shape, RequestBuffer& buffer)
@@ -48,6 +68,29 @@
 	const int room = std::max(0, size - length);
 	std::copy_n(buffer.begin(), std::min(room, pieceLength), reply + std::min(length, size));
 	length += pieceLength;
+}
+
+// Gathers the reply whose first piece is in buffer, the answer to the command itself. The caller
+// holds the session lock. After a failure length counts the pieces taken before it.
+int CollectReply(Session& session, RequestBuffer& buffer, char* reply, int size, int& length)
+{
+	while (buffer[plux::LengthByte] & plux::MoreFollows)
+	{
+		// A driver that never ends the reply must not run the length past int. The limit leaves
+		// room for two pieces, this one and a final one of up to 127 bytes, so neither addition
+		// can pass the largest int.
+		if (length > std::numeric_limits<int>::max() - 2 * plux::FullPiece)
+			return I_ERR_OVERFLOW;
+		TakePiece(buffer, plux::FullPiece, reply, size, length);
+		// Only this byte is set: the rest of the answer goes back to the driver as it came.
+		buffer[plux::Further] = 1;
+		if (const int result = Send(session, plux::Command, buffer))
+			return result;
+	}
+	// The top bit is clear now, so the last byte is the length of the final piece. A reply of 300
+	// bytes arrives as 127, 127 and 46.
+	TakePiece(buffer, buffer[plux::LengthByte], reply, size, length);
+	return 0;
 }
 
 } // namespace
@@ -76,16 +119,16 @@
 		if (length > plux::MaxErrorText)
 			throw LibraryError(I_ERR_PARAM);
 		RequestBuffer buffer{};
-		PutBigEndian(buffer, 0, a);
-		PutBigEndian(buffer, 2, b);
-		PutBigEndian(buffer, 4, c);
+		PutBigEndian(buffer, plux::ValueA, a);
+		PutBigEndian(buffer, plux::ValueB, b);
+		PutBigEndian(buffer, plux::ValueC, c);
 		// No terminator is copied: a shorter text is followed by the zeros of the buffer, and one
 		// of 122 bytes fills it to the end.
-		std::copy_n(text, length, buffer.begin() + 6);
+		std::copy_n(text, length, buffer.begin() + plux::TextStart);
 		// The answer replaces a in the first two bytes, high byte first, and is stored whatever
 		// the status.
 		const int status = Send(session, plux::SetError, buffer);
-		*result = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
+		*result = GetBigEndian(buffer, plux::ValueA);
 		return status;
 	});
 }
@@ -99,19 +142,19 @@
 		for (int block = 0; block < plux::InfoBlocks; block++)
 		{
 			RequestBuffer buffer{};
-			PutBigEndian(buffer, 0, a);
-			PutBigEndian(buffer, 2, b);
+			PutBigEndian(buffer, plux::ValueA, a);
+			PutBigEndian(buffer, plux::ValueB, b);
 			if (const int result = session.Control(plux::FirstInfo + block, plux::Block, 1, buffer.data()))
 				return result;
 			unsigned char* out = record + block * plux::Block;
 			if (block == 0)
 			{
 				// Binary: byte 127 is the length of what precedes it.
-				const size_t length = std::min<size_t>(buffer[plux::Block - 1], plux::Block - 1);
+				const size_t length = std::min<size_t>(buffer[plux::LengthByte], plux::LengthByte);
 				// The length was capped at 127, so a length byte of 200 copies 127 bytes. Bytes of
 				// the record between the length and byte 127 are not written.
 				std::copy_n(buffer.begin(), length, out);
-				out[plux::Block - 1] = static_cast<unsigned char>(length);
+				out[plux::LengthByte] = static_cast<unsigned char>(length);
 			}
 			else
 				BoundedTextCopy(out, buffer.data(), plux::Block);
@@ -126,37 +169,20 @@
 		if (reply && size < 0)
 			throw LibraryError(I_ERR_PARAM);
 		RequestBuffer buffer{};
-		// Byte 1 is 1 when the caller gave no reply buffer; the reply loop below is then skipped
-		// and total stays 0.
-		buffer[1] = reply ? 0 : 1;
-		PutBigEndian(buffer, 2, command);
-		buffer[4] = a;
-		buffer[5] = b;
+		// Without a reply buffer nothing is collected below and total stays 0.
+		buffer[plux::NoReply] = reply ? 0 : 1;
+		PutBigEndian(buffer, plux::CommandCode, command);
+		buffer[plux::ArgumentA] = a;
+		buffer[plux::ArgumentB] = b;
 		int total = 0;
 		// Held from the command to its last reply piece, so that another thread's command cannot
 		// come between them.
 		ExclusiveGuard guard(session.Lock());
 		int result = Send(session, plux::Command, buffer);
 		if (result == 0 && reply)
-		{
-			while (result == 0 && (buffer[plux::Block - 1] & plux::MoreFollows))
-			{
-				// A driver that never ends the reply must not run the length past int.
-				if (total > std::numeric_limits<int>::max() - 2 * plux::FullPiece)
-					throw LibraryError(I_ERR_OVERFLOW);
-				// The limit above leaves room for two pieces, this one and a final one of up to
-				// 127 bytes, so neither addition can pass the largest int.
-				TakePiece(buffer, plux::FullPiece, reply, size, total);
-				// Byte 0 is 0 in the first request and 1 in each request for a further piece.
-				buffer[0] = 1;
-				result = Send(session, plux::Command, buffer);
-			}
-			// The loop ended with the top bit clear, so byte 127 is now the length of the last
-			// piece. A reply of 300 bytes arrives as 127, 127 and 46.
-			if (result == 0)
-				TakePiece(buffer, buffer[plux::Block - 1], reply, size, total);
-		}
-		// Also stored after a failed request, and then counts the pieces taken before the failure.
+			result = CollectReply(session, buffer, reply, size, total);
+		// Also stored after a failed request or an endless reply, and then counts the pieces taken
+		// before the failure.
 		if (length)
 			*length = total;
 		return result;
